Dropping or creating a table on SQLite ignores the schema in the request. If an attached database and the main file both have a table called orders, asking to drop the attached one removes the one in main, and a new table meant for the attached database lands in main. Both operations should act on the database that the schema names, including main and temp, and dropping should also recognise views there. Naming a database that is not attached should be an error rather than a silent success. Requests with no schema, or an empty one, should behave as they do today.

Both operations receive a schema and neither uses it. In drop_table the parameter name is commented out, so the value is discarded at the signature. In create_table the request carries an optional schema, but the final text is built from the checked table name alone. SQLite therefore always gets a bare name and decides by its own rules which database is meant.

Those rules are what makes this harmful. For a bare name in a DROP, SQLite searches temp first, then main, then the attached databases in order. For a bare name in a CREATE TABLE it uses main. A caller who names a database thus gets a result that depends on which other databases happen to hold the same name, and for a drop the wrong choice destroys data.

Take a connection with a second file attached as archive, where both main and archive hold orders. Calling drop_table with the schema archive and the table orders currently runs DROP TABLE IF EXISTS "orders", which removes the table in main and answers success. With the schema honoured, the statement becomes DROP TABLE IF EXISTS "archive"."orders", and the table in main stays.

The view lookup has the same blind spot. It reads sqlite_master without a database, and that means the catalogue of main. If archive holds a view called recent and main does not, the lookup finds no row, is_view stays false, and the statement is DROP TABLE IF EXISTS "recent", which SQLite refuses because the object is a view. Qualifying only the final statement would leave that failure in place, so the lookup has to read the catalogue of the same database.

I want one small function that writes a name with its database, quote_in_database, and I use it for the catalogue, the dropped object and the created table. If all three names come from the same place, the lookup and the drop cannot disagree about the database. It treats an empty schema like an absent one, which matches how the dialect's qualify_table describes its own handling of an empty schema.

Using qualify_table itself is the obvious alternative, but it leaves out the schema that the engine names by default, which for SQLite is probably main. That shortcut is wrong for a drop. If temp and main both hold t and the caller asks for main, the bare "t" resolves to the temp table. Writing "main"."t" is the only form that says what the caller asked for, so I quote main like any other database. This is a visible difference for a caller who passes main while a temp table shadows the name, and it is the wanted one.

The next question is a schema that is not attached. CREATE TABLE needs no help, because SQLite refuses an unknown database by itself. DROP does need help: with IF EXISTS, SQLite treats a table in an unknown database as simply missing and reports success. A caller who mistyped archive would be told that the drop worked.

The lookup already provides the signal. Preparing a SELECT on the sqlite_master of an unattached database fails, so I only have to stop discarding that failure. I move the lookup into names_view, which answers either whether the name is a view or the SQLite failure. drop_table returns the failure through sqlite_error_to_engine_error when the request names a database. The message speaks of a missing sqlite_master in that database, which is terse but does contain the name the caller got wrong.

I considered asking SQLite directly whether a database of that name exists, with sqlite3_db_readonly. As far as I know, that call answers -1 for temp until something has been stored there, so it would refuse a legitimate name on a fresh connection. The catalogue of temp can be read even when it is empty, so the lookup is the more reliable test and costs no additional statement.

Without a schema, a failed lookup still falls through to DROP TABLE, as it does now. value_or(false) expresses that fallback. The lookup text now has quotes around sqlite_master, which means the same to SQLite, and the drop text for a bare name is unchanged. The comparison with the name also stays as it is, so this work does not touch how letter case is handled.

The lookup statement must be finalized before the drop runs, because a statement still reading the catalogue locks the table. Today an inner block ensures that. With the lookup in its own function, the statement is destroyed when names_view returns, so the block is no longer needed, and the comment about it moves along. Both steps still run inside the one with_shared callback and therefore on the same connection, which matters because attachments belong to a connection.

In create_table I check the schema next to the table name, before any column is looked at, so that the promise that names are checked before anything runs still holds. validate_identifier is the wrong tool here: it trims the name, and an attached database may have been given a name that its rules reject. refuse_nul_in_names is documented for names that are quoted as they are, schemas included, so I use that. A request for a table t in archive then gives CREATE TABLE "archive"."t" followed by the same column list as before.

Qualifying the created name should not affect the definition that SQLite stores, since SQLite probably records the text from the table name onwards without the database. If any code compares stored definitions, that is worth confirming with a table created under the schema main. The signatures stay the same, so callers going through DatabaseEngine compile as before.

A test should attach a second in-memory database and put orders in both. Dropping with the schema archive must leave the table in main, and creating with that schema must add the table to archive only. Further cases are a view that exists only in archive, a temp table shadowing one in main while the schema is main, and an unattached name, which must be an error for both operations and leave a table of that name in main alone. Finally, an absent and an empty schema should both still drop a table and a view in main, and dropping a missing name in an attached database should still succeed.

@@ -3,8 +3,9 @@
  * their columns, indexes and constraints. Most methods get one statement from the SQLite dialect,
  * return its error if there is none, and otherwise run it and keep only success or failure.
  * Creating a table builds its text here from checked names and types, while dropping one first
- * looks up whether the name belongs to a view. Altering a column never reaches the database, since
- * it either refuses the request or has nothing to do.
+ * looks up whether the name belongs to a view. Both act on the database that the schema names: main,
+ * temp or an attached one. Altering a column never reaches the database, since it either refuses the
+ * request or has nothing to do.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +20,43 @@
 
 namespace {
 
+// A request without a schema, or with an empty one, leaves the choice of the database to SQLite.
+bool names_database(const std::optional<std::string>& schema) {
+    return schema && !schema->empty();
+}
+
+// The quoted name after the quoted database it belongs to: t in archive gives "archive"."t", and t
+// without a schema gives "t". Main is written out as well, because SQLite searches temp before main
+// for a bare name and could pick another table than the one asked for.
+std::string quote_in_database(const std::optional<std::string>& schema, std::string_view name) {
+    if (!names_database(schema)) return quote_double(name);
+    return fmt::format("{}.{}", quote_double(*schema), quote_double(name));
+}
+
+// Whether the name belongs to a view, read from the catalogue of the named database, or of main when
+// none is named. A name that is neither a table nor a view answers false; a database that is not
+// attached is a failure, since it has no catalogue to read.
+SqliteResult<bool> names_view(const SqliteConnection& connection, const std::optional<std::string>& schema,
+                              const std::string& table) {
+    const std::string sql =
+        fmt::format("SELECT type FROM {} WHERE name = ?1 AND type IN ('table','view')",
+                    quote_in_database(schema, "sqlite_master"));
+    std::string_view tail;
+    auto lookup = prepare_statement(connection, sql, tail);
+    if (!lookup) return std::unexpected(std::move(lookup.error()));
+    // The name is bound as a value, so quotes in it need no escaping here.
+    const std::vector<SqliteValue> name{SqliteValue{table}};
+    if (auto bound = sqlite_bind_cells(*lookup, name); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    const int rc = sqlite3_step(lookup->get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) return std::unexpected(connection.failure(rc));
+    auto type = column_text(*lookup, 0);
+    if (!type) return std::unexpected(std::move(type.error()));
+    return *type == "view";
+}
+
 // Running a statement yields a count of changed rows, which means nothing for a schema change;
 // only the error is passed on.
 Status run_dropping_count(Result<std::uint64_t> changed) {
@@ -29,33 +67,26 @@
 }  // namespace
 
 // Also drops views, as SQLite refuses DROP TABLE on a view and DROP VIEW on a table. A name that
-// does not exist counts as success because of IF EXISTS.
-Status SqliteEngine::drop_table(const std::optional<std::string>& /*schema*/, const std::string& table) {
+// does not exist counts as success because of IF EXISTS, but a schema that names no database of the
+// connection is an error.
+Status SqliteEngine::drop_table(const std::optional<std::string>& schema, const std::string& table) {
     return catch_internal([&]() -> Status {
         // The lookup and the drop run inside one callback, on the same connection.
         return with_shared([&](SqliteConnection& connection) -> Status {
-            // A lookup that fails for any reason drops a table, which is what a missing object needs too.
-            bool is_view = false;
-            {
-                // Finalized before the drop: a statement still reading sqlite_master locks the table.
-                std::string_view tail;
-                auto lookup = prepare_statement(
-                    connection, "SELECT type FROM sqlite_master WHERE name = ?1 AND type IN ('table','view')",
-                    tail);
-                if (lookup) {
-                    const std::vector<SqliteValue> name{SqliteValue{table}};
-                    // The name is bound as a value, so quotes in it need no escaping here. No row
-                    // means neither a table nor a view has the name, and is_view stays false.
-                    if (sqlite_bind_cells(*lookup, name) && sqlite3_step(lookup->get()) == SQLITE_ROW) {
-                        auto type = column_text(*lookup, 0);
-                        is_view = type && *type == "view";
-                    }
-                }
+            // The lookup's statement is finalized when names_view returns, before the drop: a
+            // statement still reading sqlite_master locks the table.
+            auto view = names_view(connection, schema, table);
+            // IF EXISTS would report success for a database that is not attached, so with a schema
+            // the failed lookup is the answer.
+            if (!view && names_database(schema)) {
+                return std::unexpected(sqlite_error_to_engine_error(view.error()));
             }
+            // Without a schema a failed lookup drops a table, which is what a missing object needs too.
+            const bool is_view = view.value_or(false);
             // An identifier cannot be bound as a parameter, so it is quoted into the text: a view
             // called recent gives DROP VIEW IF EXISTS "recent".
-            const std::string sql =
-                fmt::format("DROP {} IF EXISTS {}", is_view ? "VIEW" : "TABLE", quote_double(table));
+            const std::string sql = fmt::format("DROP {} IF EXISTS {}", is_view ? "VIEW" : "TABLE",
+                                                quote_in_database(schema, table));
             return run_dropping_count(run_statement_locked(connection, sql));
         });
     });
@@ -63,12 +94,17 @@
 
 // Every name and type is checked before anything runs, so a bad last column leaves the database
 // untouched. Columns id (INTEGER, primary key) and note (no type) in table t give CREATE TABLE "t"
-// ("id" INTEGER, "note" TEXT, PRIMARY KEY ("id")).
+// ("id" INTEGER, "note" TEXT, PRIMARY KEY ("id")). With the schema archive the table is written as
+// "archive"."t"; SQLite itself refuses a database that is not attached.
 Status SqliteEngine::create_table(const CreateTableRequest& request) {
     return catch_internal([&]() -> Status {
         if (request.columns.empty()) return std::unexpected(create_table_without_columns());
         auto table = validate_identifier(request.table);
         if (!table) return std::unexpected(std::move(table.error()));
+        // The schema is quoted as it is, untrimmed: a database may be attached under any name.
+        if (names_database(request.schema)) {
+            if (auto usable = refuse_nul_in_names({*request.schema}); !usable) return usable;
+        }
         std::vector<std::string> definitions;
         std::vector<std::string> keys;
         for (const CreateTableColumn& column : request.columns) {
@@ -91,7 +127,8 @@
         // PRIMARY KEY ("a", "b").
         if (!keys.empty()) definitions.push_back(fmt::format("PRIMARY KEY ({})", fmt::join(keys, ", ")));
         return run_dropping_count(run_sqlite_statement(
-            fmt::format("CREATE TABLE {} ({})", quote_double(*table), fmt::join(definitions, ", "))));
+            fmt::format("CREATE TABLE {} ({})", quote_in_database(request.schema, *table),
+                        fmt::join(definitions, ", "))));
     });
 }
 
